The facility tests check each stream, vessel and floor position lookup past only one end of its range, and no test here covers item numbers outside the drawn items. Pin down both, because hosts address items by number and an off-by-one would go unnoticed.

The loop in the lookup test goes past one end of each range only. It asks for floor 2 of two floors, but never for floor -1. It asks for vessel -1, but never for vessel 3. The stream getters show the same pattern: GetStreamByIndex(1), GetUniStreamByIndex(0) and GetUtilStreamByIndex(0) lie past the top, while GetVaporStreamByIndex(-3) lies below the bottom. If GetVesselByIndex lost its upper bound check, or GetFloorByIndex its lower one, this loop would still pass.

I put the missing ends into the same loop, because its assertion is already the right one: Facility.h promises null out of range for all of these getters. With three vessels, index 3 is the first invalid one. The facility holds no vapor stream, so index 0 is already outside that collection.

The item numbers need their own test, because GetItemName counts from 0 while GetInfoForBox counts from 1. I use a small facility with two vessels, one connecting stream and one floor, so indices 0 to 3 are real items and index 4 is the extra item behind the floors. GetItemName(4) must therefore give "6-foot Dude", while -1 and 5 must give empty text. Checking index 4 beside index 5 fixes exactly where the range stops.

GetInfoForBox answers only for vessels and connecting streams, which here are items 1 to 3. I expect 0 for -1, 0, 4, 5 and 6, where 4 is the floor and 5 is the extra item. The header also says that the texts stay untouched in that case, so I fill them with "n", "p" and "c" first and compare them after the loop. Item 3, the stream, must still give 1. Without that check, a function that always returned 0 would pass. I leave the texts for item 3 unchecked, since their exact wording is not what this test is about. These checks follow from the header's contract, so the library itself should need no change.

@@ -24,7 +24,11 @@
     for (const void* outside :
          {(const void*)f.GetFloorByIndex(2), (const void*)f.GetVesselByIndex(-1), (const void*)f.GetStreamByIndex(1),
           (const void*)f.GetUniStreamByIndex(0), (const void*)f.GetUtilStreamByIndex(0),
-          (const void*)f.GetVaporStreamByIndex(-3), (const void*)f.getUtilStream(0), (const void*)f.FindPlaneWithId(6)})
+          (const void*)f.GetVaporStreamByIndex(-3), (const void*)f.getUtilStream(0), (const void*)f.FindPlaneWithId(6),
+          // and past the other end of each range
+          (const void*)f.GetFloorByIndex(-1), (const void*)f.GetVesselByIndex(3), (const void*)f.GetStreamByIndex(-1),
+          (const void*)f.GetUniStreamByIndex(-1), (const void*)f.GetUtilStreamByIndex(-1),
+          (const void*)f.GetVaporStreamByIndex(0)})
         EXPECT_EQ(outside, nullptr);
     EXPECT_TRUE(f.GetVesselName(3).IsEmpty());
     EXPECT_EQ(f.IsVesselInventory(-1) * 10 + f.IsVesselInventory(3), 11); // out of range counts as an inventory
@@ -36,6 +40,23 @@
     EXPECT_EQ((std::vector<const void*>{f.FindVesselWithId(10), f.FindPlaneWithId(5), f.getFloorWithPlantID(8),
                                         f.getFloorWithPlantID(9), f.FindStreamWithVesselIds(20, 10)}),
               (std::vector<const void*>{first, p1, p2, nullptr, nullptr}));
+}
+
+TEST(FacilityTest, ItemNumbersOutsideTheItemSpaceGiveNoText)
+{
+    TestFacility f;
+    Plane* floor = f.AddFloor(1);
+    f.Connect(f.AddVessel(floor, 10, "A"), f.AddVessel(floor, 20, "B"));
+    // Two vessels, a stream and a floor are 0 to 3; the extra item is 4.
+    EXPECT_EQ(f.GetItemName(4), CString("6-foot Dude"));
+    EXPECT_TRUE(f.GetItemName(-1).IsEmpty());
+    EXPECT_TRUE(f.GetItemName(5).IsEmpty());
+    // The box counts from 1 and knows neither the floor (4) nor the extra item (5).
+    CString name = "n", procedures = "p", capacity = "c";
+    for (int item : {-1, 0, 4, 5, 6})
+        EXPECT_EQ(f.GetInfoForBox(item, name, procedures, capacity), 0) << item;
+    EXPECT_EQ((std::vector<CString>{name, procedures, capacity}), (std::vector<CString>{"n", "p", "c"}));
+    EXPECT_EQ(f.GetInfoForBox(3, name, procedures, capacity), 1);
 }
 
 TEST(FacilityTest, MarkModifiedTellsTheDocumentUnlessLoaded)
